The datagram layer's tests leave several promised behaviours unchecked. The comment on the refused-send test says the socket stays usable afterwards, but the test ends at the refusal. Delivery over a connected socket, a datagram longer than the receive buffer, and replying to a received sender address are not exercised either. Cover these, and extend the existing checks to the longest and shortest formatted address, more host:port texts around the port limits, and the ends of the multicast and reserved ranges, including that a rejected address comes with a reason. Existing checks must stay as strict as they are.

The clearest gap is in ConnectedSendReportsARefusingPeer. The comment above it promises two things: the refusal comes back as the error of a later send, and the socket stays usable. The body proves only the first. After EXPECT_TRUE(refused) it closes fd, so a layer that left the socket unusable after a refusal would still pass.

To prove the second half, I need a peer on the port that refused. The test still has the address in closed, so I can open a new socket, bind it there and send through the same fd again. Opening a new sending socket would be simpler, but it would say nothing about the one that received the refusal. The same descriptor has to be used.

That second send needs some tolerance. A refusal that arrives late can make one more send fail, even though a peer is listening by then. I therefore allow up to 20 tries, as the loop before it does, and count a try as delivered only when udp_send_connected returns 4 and the peer becomes readable within 100 ms. The payload is "back" instead of "x", so the final comparison shows that the datagram comes from this phase.

Binding closed again carries a small risk, because another process could take the port in between. The test already depends on that port staying free while it waits for the refusal, so the new part extends an existing assumption. I assert the bind, so that such a collision fails at the line that explains it and not later as a missing datagram.

Success on a connected socket deserves its own test. The refusal loop compares the result of udp_send_connected only with -1, so neither the returned length nor the delivery is pinned down there. The new test connects to a bound receiver, sends "ping", expects 4 from the send, and expects the same four bytes at the other end. The receiver then answers "pong" to the sender address it was given, and the connected socket must read it.

I leave UDP_WOULD_BLOCK out of this. That result means the socket's buffer is full, and on loopback the kernel probably drains datagrams as fast as one thread can send them. A test that tries to force it would depend on buffer sizes and timing, so it would be fragile without telling much about the layer.

In SendsAndReceivesOnLoopback, the sender address is checked only halfway. The comment says that only the address is compared, because tx was never bound and the system picked its port. That is a reason not to hard-code the port, but not a reason to skip it. Once tx has sent something it has a port, and udp_local_address can report it. If udp_receive filled in a wrong port today, this test would not notice.

I compare only the ports of from and tx_at, and keep the existing check of from.addr against 0x7f000001. A socket that was never bound to an interface probably reports 0.0.0.0 as its own address, so comparing the whole structure would be wrong. I also send "yes" back to from, because that is what a program does with a sender address, and it needs every field to be right. The old comment becomes false with this, so its wording changes too.

Truncation is the next gap. The layer documents that udp_receive returns the datagram's length cut to the buffer size, but the loopback test reads with a 64-byte buffer, which its datagrams never fill. I queue "longtail" and then "next", and read the first with a size of 4. The expected result is 4 with the bytes "long". The next read must return "next" and not "tail", since the rest of a cut datagram is discarded.

The array in that test is larger than the size I pass, and I fill it with 0xee first. After the short read, buf[4] must still be 0xee, which shows that the size argument limits the write. With an array of exactly four bytes, a write past the end might go unnoticed. Sending both datagrams before the first read also makes a leftover tail distinguishable from an empty queue.

Both of these new tests need a non-blocking receiver on 127.0.0.1 whose port is known. I put those steps in a small helper, open_on_loopback, which returns UDP_INVALID when any of them fails and closes the socket first if it was opened. I do not rewrite SendsAndReceivesOnLoopback to use it, because that test asserts bind, the non-blocking switch and the local address separately, and a failure there should keep naming the step.

For the formatter, the present check uses "127.0.1.2:2323" in a 32-byte array. The documented minimum is 24 bytes, and the longest possible text, "255.255.255.255:65535", has 21 characters, so it takes 22 with the terminator. I format it into an array of exactly 24 bytes, and then 0.0.0.0 with port 0 into the same array. The second result also shows that the shorter text is terminated properly over the longer one.

In the host and port table, I add port 1 as the lowest accepted value, with and without a host, and the refused texts ":0", ":" and "127.0.0.1:-1". Port 1 exposes a weakness in the loop: the address is prefilled with udp_address(0xdeadbeefu, 1). For "127.0.0.1:1", a parser that forgot to store the port would leave 1 there and pass. With 0xbeef as the prefilled port, which is 48879, the same mistake gives 48879 against an expected 1 and fails.

For unicast targets, the refused cases around the new ones are 0xe0000001, 0xefff0001, 0xffffffff and 0xf0000001, so an off-by-one at the start of the multicast range would slip through. The new values are 0xe0000000, 0xefffffff, 0xf0000000 and 0xfffffffe, all refused. The loop today only asks whether the result of udp_not_unicast is null. I keep that comparison and also require a non-empty text for each refused address, because the text is the explanation a user gets. I do not compare its wording, which should stay free to change.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// A non-blocking socket on 127.0.0.1 with a port of the system's choice; its address goes into at.
+// UDP_INVALID when any step fails.
+int open_on_loopback(UdpAddress* at) {
+  int fd = udp_open();
+  if (fd == UDP_INVALID) return UDP_INVALID;
+  UdpAddress any_port = udp_address(0x7f000001, 0);
+  if (udp_bind(fd, &any_port) && udp_set_nonblocking(fd) && udp_local_address(fd, at)) return fd;
+  udp_close(fd);
+  return UDP_INVALID;
+}
 
 TEST(UdpInetAddr, AgreesWithTheCLibrary) {
   const char* const cases[] = {
@@ -50,6 +61,14 @@
   char out[32];
   udp_format(&a, out, sizeof out);
   EXPECT_EQ(std::string("127.0.1.2:2323"), out);
+  // The longest text has 21 characters, so it fits the 24 bytes that udp_format asks for.
+  char smallest[24];
+  a = udp_address(0xffffffffu, 65535);
+  udp_format(&a, smallest, sizeof smallest);
+  EXPECT_EQ(std::string("255.255.255.255:65535"), smallest);
+  a = udp_address(0, 0);
+  udp_format(&a, smallest, sizeof smallest);
+  EXPECT_EQ(std::string("0.0.0.0:0"), smallest);
 }
 
 TEST(UdpSocket, SendsAndReceivesOnLoopback) {
@@ -77,8 +96,17 @@
   UdpAddress from;
   EXPECT_EQ(5, udp_receive(rx, buf, sizeof buf, &from));
   EXPECT_EQ(0, std::memcmp(buf, "hello", 5));
-  // Only the address is compared: tx was never bound, so the system picked its port.
   EXPECT_EQ(udp_host_to_net32(0x7f000001), from.addr);
+  // tx was never bound, so the system picked its port at the first send. Only the port is compared
+  // with what tx says of itself, because tx is tied to no single local address.
+  UdpAddress tx_at;
+  ASSERT_TRUE(udp_local_address(tx, &tx_at));
+  EXPECT_EQ(tx_at.port, from.port);
+  // The sender's address serves as the target of a reply.
+  EXPECT_EQ(3, udp_send(rx, "yes", 3, &from));
+  ASSERT_TRUE(udp_wait_readable(tx, 2000));
+  EXPECT_EQ(3, udp_receive(tx, buf, sizeof buf, nullptr));
+  EXPECT_EQ(0, std::memcmp(buf, "yes", 3));
   ASSERT_TRUE(udp_wait_readable(rx, 2000));
   EXPECT_EQ(0, udp_receive(rx, buf, sizeof buf, nullptr));  // an empty datagram is one too
   EXPECT_FALSE(udp_wait_readable(rx, 0));
@@ -89,6 +117,30 @@
   EXPECT_FALSE(udp_bind(again, &at));
   EXPECT_NE(std::string(""), udp_last_error());
   udp_close(again);
+  udp_close(tx);
+  udp_close(rx);
+}
+
+// A datagram longer than the buffer is cut to its size and the tail is dropped: the next read
+// returns the next datagram.
+TEST(UdpSocket, CutsALongDatagramToTheBuffer) {
+  UdpAddress at;
+  int rx = open_on_loopback(&at);
+  int tx = udp_open();
+  ASSERT_NE(UDP_INVALID, rx);
+  ASSERT_NE(UDP_INVALID, tx);
+  EXPECT_EQ(8, udp_send(tx, "longtail", 8, &at));
+  EXPECT_EQ(4, udp_send(tx, "next", 4, &at));
+
+  uint8_t buf[8];
+  std::memset(buf, 0xee, sizeof buf);
+  ASSERT_TRUE(udp_wait_readable(rx, 2000));
+  EXPECT_EQ(4, udp_receive(rx, buf, 4, nullptr));
+  EXPECT_EQ(0, std::memcmp(buf, "long", 4));
+  EXPECT_EQ(0xee, buf[4]);  // nothing is written past the given size
+  ASSERT_TRUE(udp_wait_readable(rx, 2000));
+  EXPECT_EQ(4, udp_receive(rx, buf, sizeof buf, nullptr));
+  EXPECT_EQ(0, std::memcmp(buf, "next", 4));
   udp_close(tx);
   udp_close(rx);
 }
@@ -104,6 +156,11 @@
       {"127.0.0.9", true, 0x7f000009u, 7},  // no port: the default
       {":6454", true, 0, 6454},  // every local address
       {"127.0.0.1:65535", true, 0x7f000001u, 65535},
+      {"127.0.0.1:1", true, 0x7f000001u, 1},
+      {":1", true, 0, 1},
+      {":0", false, 0, 0},
+      {":", false, 0, 0},
+      {"127.0.0.1:-1", false, 0, 0},
       {"127.0.0.1:0", false, 0, 0},
       {"127.0.0.1:65536", false, 0, 0},
       {"127.0.0.1:", false, 0, 0},
@@ -113,7 +170,8 @@
   for (const auto& c : cases) {
     // Filled with junk first, so the zero address expected for ":6454" must really be written by
     // the parser.
-    UdpAddress a = udp_address(0xdeadbeefu, 1);
+    // The junk port is none of the expected ones either, so the port must be written too.
+    UdpAddress a = udp_address(0xdeadbeefu, 0xbeef);
     ASSERT_EQ(udp_parse_host_port(c.text, 7, &a), c.ok) << c.text;
     // For a refused text only the return value is checked, not what is left in a.
     if (!c.ok) continue;
@@ -131,9 +189,39 @@
   } cases[] = {
       {0x7f000001u, true},  {0x0a000001u, true},  {0xdfffffffu, true}, {0u, false},
       {0xe0000001u, false}, {0xefff0001u, false}, {0xffffffffu, false}, {0xf0000001u, false},
+      // The ends of the multicast range, then those of the reserved range below the broadcast address.
+      {0xe0000000u, false}, {0xefffffffu, false}, {0xf0000000u, false}, {0xfffffffeu, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(udp_not_unicast(udp_host_to_net32(c.host_addr)) == nullptr, c.unicast) << std::hex << c.host_addr;
+  for (const auto& c : cases) {
+    const char* why_not = udp_not_unicast(udp_host_to_net32(c.host_addr));
+    EXPECT_EQ(why_not == nullptr, c.unicast) << std::hex << c.host_addr;
+    if (why_not == nullptr) continue;
+    EXPECT_STRNE("", why_not) << std::hex << c.host_addr;
+  }
+}
+
+// Sends on a connected socket name no address: they reach the peer that udp_connect fixed, and the
+// peer can answer to the address they came from.
+TEST(Udp, ConnectedSendReachesItsPeer) {
+  UdpAddress at;
+  int rx = open_on_loopback(&at);
+  int fd = udp_open();
+  ASSERT_NE(UDP_INVALID, rx);
+  ASSERT_NE(UDP_INVALID, fd);
+  ASSERT_TRUE(udp_connect(fd, &at));
+  EXPECT_EQ(4, udp_send_connected(fd, "ping", 4));
+
+  uint8_t buf[64];
+  UdpAddress from;
+  ASSERT_TRUE(udp_wait_readable(rx, 2000));
+  EXPECT_EQ(4, udp_receive(rx, buf, sizeof buf, &from));
+  EXPECT_EQ(0, std::memcmp(buf, "ping", 4));
+  EXPECT_EQ(4, udp_send(rx, "pong", 4, &from));
+  ASSERT_TRUE(udp_wait_readable(fd, 2000));
+  EXPECT_EQ(4, udp_receive(fd, buf, sizeof buf, nullptr));
+  EXPECT_EQ(0, std::memcmp(buf, "pong", 4));
+  udp_close(fd);
+  udp_close(rx);
 }
 
 // A connected socket hears of a closed port: the refusal of one datagram comes
@@ -161,6 +249,20 @@
     udp_wait_readable(fd, 5);
   }
   EXPECT_TRUE(refused);
+
+  // Once a socket is bound to that port, the refused one delivers to it. A late refusal can still
+  // fail a send here, so this gets several tries too.
+  int peer = udp_open();
+  ASSERT_TRUE(udp_bind(peer, &closed));
+  bool delivered = false;
+  for (int i = 0; i < 20 && !delivered; ++i) {
+    if (udp_send_connected(fd, "back", 4) == 4) delivered = udp_wait_readable(peer, 100);
+  }
+  ASSERT_TRUE(delivered);
+  uint8_t buf[8];
+  EXPECT_EQ(4, udp_receive(peer, buf, sizeof buf, nullptr));
+  EXPECT_EQ(0, std::memcmp(buf, "back", 4));
+  udp_close(peer);
   udp_close(fd);
 }
 
